A recording keeps the bytes of the level files a match reads, and the only size limit is 16 MB per file. A long match over levels with big '.bild' files can therefore collect more than the 64 MB at which a recording is refused, and the whole replay is lost. Please keep the levels of one recording below that limit, with some room for its other contents. A file that no longer fits should be left out, as an oversized one is today. Big images should not crowd out the small general and cells files of later levels. The running match must not be affected.

Nehmen hands every level file to DateiInhalt with the same bound, kLevelMax, which is 16 MB (16u << 20). DateiInhalt returns none when a file is larger, so a single huge file cannot get into the recording. That bound looks at one file at a time, and nothing here looks at the sum. Each entry in Ziel has three parts, so one level alone may hold up to 48 MB, and every further level adds to that.

The sum matters because UAufnahme.h declares kAufnahmeMaxGroesse as 64 MB and says that larger files are refused before they are read. A recording that grows past this size is therefore useless as a whole, including the levels, inputs and result lines that were perfectly fine. Losing one image file is a much smaller loss than losing the entire replay, and the comment on kLevelMax already accepts that kind of loss for an oversized file: it is not kept, and the replay reports it missing.

Take a match over five levels, each with a 15 MB '.bild' file and a general and cells file of a few KB. Today every file passes the 16 MB bound, the images alone come to 75 MB, and the recording is over 64 MB. With a bound on the sum, the first four images are kept and occupy 60 MB plus a few KB. The fifth image then finds a little under 2 MB of room and is left out, while the fifth level's general and cells files, read under the higher limit, still fit. The recording stays only slightly above 60 MB and can be opened.

I derive the limit from kAufnahmeMaxGroesse instead of writing a second independent number, so the two cannot drift apart. From the 64 MB I hold back 1 MB for what is not level data: settings, the level list, inputs and result lines. An input consists of a time, a kind and a value, probably about 11 bytes when packed, so 1 MB is enough for tens of thousands of them. Whether AufnahmeKodieren writes the level bytes raw, with only small length fields around them, still has to be checked; if it does, this reserve covers that overhead too.

Images get a slightly lower limit than the other two parts, by another 1 MB. Without that, images could fill the room to the last byte, and a later level would lose its geometry or its cells, without which it cannot be rebuilt at all. A cell takes six bytes, so a 20 by 16 board needs 1920 bytes, and 1 MB serves many such levels. The alternative is to throw out images already stored when a cells file needs room. I decide against it, because it would damage levels that were recorded completely, and it needs more code to choose a victim.

I compute the occupied size from Ziel each time instead of keeping a running total. A counter would need a new member in the class, and it would go wrong as soon as the owner of the vector clears it or points Ziel at another one. Adding up a few strings' sizes per level is negligible next to reading a file. The path of each level counts as well, since it is stored with the bytes.

There is one trap in the order of operations. After Vergessen the same path can be read again, and the part in Ziel may still hold the earlier bytes. If these counted as occupied, a file could be refused for lack of room that it is itself about to free. The old value is overwritten today in any case, even by none, so resetting the part before measuring loses nothing that survives now.

The room goes into DateiInhalt as its maximum, capped at kLevelMax. This way a file that does not fit is rejected by the same mechanism as an oversized one. The subtraction must not wrap around when the occupied size already exceeds the limit, for instance when cells files have used the part held back from images, so in that case the room is 0.

For ordinary recordings nothing changes. The image limit is 62 MB, so the full 16 MB remain available to an image until 46 MB are occupied; for the general and cells files that point is 47 MB. The one visible cost is that a recording whose levels come to between 62 and 64 MB may now lack a file although it could have been opened before. The inner source still receives every read, so the match itself does not notice an omission.

A test should record five levels with 15 MB images and check that the first four images are present, the fifth is none, and the fifth level's Allgemein and Zellen are set. A second case should call Vergessen and read a large image again into a nearly full Ziel, expecting it to be kept. A third should confirm that the inner source is called for the file that was left out.

@@ -2,12 +2,14 @@
  * Captures level bytes while a match reads them, and gives them back for a replay.
  * TAufnehmendeQuelle stores each file's bytes under its level path with the ending stripped, so
  * the '.all', cells and '.bild' files of one level share one TAufnahmeLevel. Only then does it
- * forward the read to the inner source. TAbspielOrdner writes each recorded level into a fresh
- * temporary folder as i.dat, i.dat.all and i.dat.bild. It then maps the recorded level list onto
- * those names.
+ * forward the read to the inner source. The levels of one recording together stay below the size
+ * at which a recording is refused; a file that no longer fits is left out.
+ * TAbspielOrdner writes each recorded level into a fresh temporary folder as i.dat, i.dat.all and
+ * i.dat.bild. It then maps the recorded level list onto those names.
  */
 #include "wiederholung/UAufnahmeLevel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,35 @@
 
 // Level files are small; a larger one is not kept (its replay then reports it missing).
 constexpr std::size_t kLevelMax = 16u << 20;
+
+// A recording above kAufnahmeMaxGroesse is refused as a whole, so its levels together must stay
+// below that. This much is left for the rest of it: settings, level list, inputs, result lines.
+constexpr std::size_t kPlatzUebriges = 1u << 20;
+// Held back from the images only, so that large ones do not crowd out the small general and cells
+// files of later levels.
+constexpr std::size_t kPlatzFelder = 1u << 20;
+static_assert(kPlatzUebriges + kPlatzFelder < kAufnahmeMaxGroesse);
+
+// The bytes the recorded levels take up so far, with their paths.
+std::size_t Belegt(const std::vector<TAufnahmeLevel>& level) {
+    std::size_t summe = 0;
+    for (const TAufnahmeLevel& l : level) {
+        summe += l.Pfad.size();
+        for (const auto* teil : {&l.Allgemein, &l.Zellen, &l.Bilder})
+            if (*teil) summe += (*teil)->size();
+    }
+    return summe;
+}
+
+// How large the next file may be: what is left of the recording, at most kLevelMax. Example: with
+// 60 MB taken, an images file may have 2 MB and a cells file 3 MB.
+std::size_t PlatzFuer(const std::vector<TAufnahmeLevel>& level, bool bilder) {
+    const std::size_t grenze =
+        kAufnahmeMaxGroesse - kPlatzUebriges - (bilder ? kPlatzFelder : 0);
+    const std::size_t belegt = Belegt(level);
+    // The cells files may have gone past the limit of the images; then nothing is left for these.
+    return std::min(kLevelMax, belegt < grenze ? grenze - belegt : 0);
+}
 
 // Strips 'endung' only when the path ends with it; an empty ending, as used for the cells file,
 // returns the path unchanged.
@@ -53,11 +84,17 @@
     if (!l) l = &Ziel->emplace_back(TAufnahmeLevel{level, {}, {}, {}});
     // 'teil' picks the part: 0 general, 1 cells, 2 images.
     std::optional<std::string>* ziele[3] = {&l->Allgemein, &l->Zellen, &l->Bilder};
-    *ziele[teil] = DateiInhalt(datei, kLevelMax);
+    std::optional<std::string>& inhalt = *ziele[teil];
+    // After Vergessen the part may still hold the bytes of an earlier read. They are replaced in
+    // any case, so they go first and do not count against the new ones.
+    inhalt.reset();
+    // A file larger than the room left gives none, just as one above kLevelMax does.
+    inhalt = DateiInhalt(datei, PlatzFuer(*Ziel, teil == 2));
 }
 
 // The bytes are taken before the inner read, so they are kept even when the inner source rejects
-// the file.
+// the file. The other way round, a file left out of the recording for its size is still forwarded:
+// the running match does not notice, only the replay lacks it.
 bool TAufnehmendeQuelle::AllgemeinLesen(const std::string& pfad) {
     Nehmen(pfad, ".all", 0);
     return innen_.AllgemeinLesen(pfad);
